The Properties window of a scheduled task shows the path of the task's output file but nothing of what the file holds. Someone who sees a failed status has to copy the path and open the file in another program to learn why.

Show the output itself in that window, read-only, with its last lines in view. A very long file should be shown from its end only, and the window should say so. When the output file does not exist, cannot be opened or is empty, the window should say which. The existing fields stay as they are.

ShowProperties builds a form of read-only line edits for the first selected task. One of them, edtOutputFile, holds the path that Store.OutputFile returns for the task's id. After the form comes only a Close button, so the window says where the output is but shows none of it. The path is the only help a user gets when edtStatus says that something went wrong.

The scheduled command sends the program's output to that file, because cron would otherwise mail it and a desktop often has no mail. The file is therefore probably the only place where the reason for a failed run can be read. The window already knows the path, so reading the file there is a short step that saves the user a trip to another program.

I put the text in a QPlainTextEdit below the form, under a label that says what the text is. Another line edit in the form would suit the existing field helper, but a line edit shows one line and output usually has many. A button that opens the file in an external viewer would depend on what the desktop has associated with the file's extension. It would also still leave the window, so I prefer to show the text in place.

The file can grow large, and ShowProperties runs on the GUI thread, so the amount read needs a bound. I take at most 64 * 1024 bytes, which is 65536, from the end of the file, since errors tend to come last. Sending the read through the worker would keep the GUI thread out of it altogether. However, the window would then have to open without its text and fill later, which is too much machinery for one bounded local read.

Cutting at a fixed byte offset would usually begin in the middle of a line, and possibly in the middle of a UTF-8 character. The reader therefore starts one byte before the 65536-byte tail and drops everything up to and including the first line break. The extra byte matters when the tail happens to begin exactly at a line start: the byte before it is then the line break, and no whole line is lost. If there is no line break, or the only one is the last byte, dropping up to it would leave the wrong thing or nothing at all. In that case only the extra byte goes, and the tail of the long line is shown.

Take an output file of 100000 bytes made of lines of 100 bytes each, line break included. Today the window shows its path and nothing more. With the new code, reading starts at offset 34463 and returns 65537 bytes. The first line break is at index 36, so 37 bytes are dropped and the text begins at offset 34500, which is a line start. That leaves 65500 bytes, or 655 whole lines, and the label reads "End of the output (at most the last 64 KB):".

For a file of three short lines, the size is below the limit, so the reader neither seeks nor drops anything. All three lines appear under the label "Output:". A file of exactly 65536 bytes also counts as uncut, because the comparison is a strict greater-than.

Three cases have no text to show, and an empty box alone would not tell them apart. A missing file is normal for a task that has not run, so the label says "There is no output yet." A file that exists but cannot be opened gives "The output cannot be read: " followed by QFile's own error string. A file that gives no bytes is reported as empty. I keep these in the label instead of using a message box, because none of them should interrupt someone who only wants to see the schedule.

The comment at the top of ShowProperties says that the window shows the task as of the last refresh. That remains true for the row's values but not for the output, which is read when the window opens, so the comment has to say both. If the task is still writing, the window holds what was there at that moment, and opening it again reads the file afresh. The text box uses the fixed-width system font and no wrapping, so that columns in the output line up. Its cursor goes to the end, which brings the last lines into view. Tab moves the focus on, since the box takes no input.

A test should write an output file for a known task id, open the properties and compare the box's text and the label. The useful cases are a missing file, an empty file, a short file, and one above 65536 bytes whose text must begin at a line start. A single line longer than the limit that ends in a line break should also be checked, because it must not come out empty. The edtOutputFile field should still hold the same path.

@@ -18,11 +18,14 @@
 #include <QDateTime>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QFile>
+#include <QFontDatabase>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QProcess>
 #include <QPushButton>
 #include <QShortcut>
@@ -46,6 +49,41 @@
     if (!when)
         return QStringLiteral("Never");
     return QDateTime::fromSecsSinceEpoch(*when).toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+}
+
+// The most the properties window shows of an output file, taken from the file's end.
+constexpr qint64 kMaxOutputBytes = 64 * 1024;
+
+// A task's output as the properties window shows it. The caption says what the text is, or why
+// there is none.
+struct TOutputView {
+    QString Caption;
+    QString Text;
+};
+
+TOutputView ReadOutputEnd(const QString& fileName)
+{
+    QFile file(fileName);
+    if (!file.exists())
+        return {QStringLiteral("There is no output yet."), {}};
+    if (!file.open(QIODevice::ReadOnly))
+        return {"The output cannot be read: " + file.errorString(), {}};
+    const qint64 size = file.size();
+    const bool cut = size > kMaxOutputBytes;
+    // Reading starts one byte early, so that a line beginning exactly at the cut is kept whole.
+    if (cut)
+        file.seek(size - kMaxOutputBytes - 1);
+    QByteArray bytes = file.read(kMaxOutputBytes + 1);
+    if (bytes.isEmpty())
+        return {QStringLiteral("The output file is empty."), {}};
+    if (!cut)
+        return {QStringLiteral("Output:"), QString::fromUtf8(bytes)};
+    // The text starts at a line start, unless one long line fills all that was read.
+    const auto lineEnd = bytes.indexOf('\n');
+    const bool lineFollows = lineEnd >= 0 && lineEnd < bytes.size() - 1;
+    bytes.remove(0, lineFollows ? lineEnd + 1 : 1);
+    return {QStringLiteral("End of the output (at most the last %1 KB):").arg(kMaxOutputBytes / 1024),
+            QString::fromUtf8(bytes)};
 }
 
 QPushButton* NewButton(QWidget* parent, const char* name, const QString& caption)
@@ -344,8 +382,8 @@
 
 void TTaskListDlg::ShowProperties()
 {
-    // Shows only the first selected task, read-only, as of the last refresh rather than the
-    // crontab's current state.
+    // Shows only the first selected task, read-only. Its values are as of the last refresh rather
+    // than the crontab's current state; its output is read from the file as the window opens.
     const auto rows = SelectedRows();
     if (rows.empty())
         return;
@@ -374,9 +412,24 @@
     field("edtLastRun", QStringLiteral("&Last run time"), TimeText(row.LastRun.LastRun).toStdString());
     field("edtStatus", QStringLiteral("S&tatus"), RunStatusText(row.LastRun).toStdString());
     // The output file path comes from the store by task id, not from the row.
-    field("edtOutputFile", QStringLiteral("&Output"), Store.OutputFile(row.Task.Id));
+    const std::string outputFile = Store.OutputFile(row.Task.Id);
+    field("edtOutputFile", QStringLiteral("&Output"), outputFile);
     field("edtCreator", QStringLiteral("&Creator"), row.Task.Creator);
     layout->addLayout(form);
+    const TOutputView output = ReadOutputEnd(QString::fromStdString(outputFile));
+    auto* lblOutput = new QLabel(output.Caption, dialog);
+    lblOutput->setObjectName(QStringLiteral("lblOutput"));
+    layout->addWidget(lblOutput);
+    auto* edtOutput = new QPlainTextEdit(output.Text, dialog);
+    edtOutput->setObjectName(QStringLiteral("edtOutput"));
+    edtOutput->setReadOnly(true);
+    edtOutput->setTabChangesFocus(true);
+    edtOutput->setLineWrapMode(QPlainTextEdit::NoWrap);
+    edtOutput->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    edtOutput->setMinimumHeight(edtOutput->fontMetrics().height() * 10);
+    // Errors tend to come last, so the end of the output is what shows first.
+    edtOutput->moveCursor(QTextCursor::End);
+    layout->addWidget(edtOutput, 1);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, dialog);
     connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
     layout->addWidget(buttons);
